The serial auto-job checks sit in one long test. When an early step fails, the later ones never run, and the changed COM1 device path stays set for the tests that follow. Each serial behaviour should be a test of its own, and the device paths should be restored however a test ends. Some behaviour also needs pinning down: a slow job whose pauses together outlast the quiet time, a whole job after a cut one, umlauts and the euro sign in the memo, and stop bits, baud rate and the XON/XOFF and NONE handshakes as the port receives them.

The present serial test, SerialJobsArriveInPiecesAndBackToBack, covers four behaviours in a row on one open port: a job that arrives in pieces, two jobs in one transmission, a job without its end line, and the stop button. The later parts index into what the earlier ones left behind. The cut job is expected as printed[3], and it is only reached once printed.size() has been 3. The parts are really independent claims, but they can only be checked in this order.

The cost shows when something breaks. The steps use ASSERT_TRUE, which returns from the test body. If the two jobs sent together never bring the count to 3, nothing is learned about the quiet time or about stopping, because those lines are not reached. A single failure then reads as "serial is broken", when it may concern just the splitting of one transmission into jobs.

The same early return skips platform::resetSerialDevicePaths(), which is the last statement of the test. The comment above it says that the path applies beyond this logic. After a failed ASSERT, COM1 therefore still points at the end of a socat pair that has already been shut down, and whichever test comes next in the process inherits that. The port test with COM2 restores its path in the same way, as its last line.

I put the reset into a TearDown override of AutoJobWindowTest and then call AutoJobFixture::TearDown(). GoogleTest runs TearDown after a fatal failure and after a skip too, so both tests can drop their own reset. A small guard object in each test would also work, but every new serial test would have to remember to create one. In the fixture, the reset costs a test that never touches a path just one harmless call. A logic or window declared in the test body is destroyed before TearDown runs, so the order in which things are destroyed does not change.

For the split I considered a derived fixture that owns the pair and the logic and opens the port in SetUp. It would shorten each test, but the logic would then have to be released by hand before the base TearDown. Local variables already give the right order: the logic is declared after the pair and so goes first. I keep them local and move only the shared start into startSerial, which sets the device path for index 0, selects source 2, presses the start button and checks that the port is open.

startSerial returns an AssertionResult, not void. An ASSERT inside a void helper would end the helper alone, and the test would carry on with a closed port. With ASSERT_TRUE around the call the test itself stops, and the message says whether socat or the port was at fault. The options are now set after the logic is constructed. That should not matter, because the button starts the source that the options name when it is pressed.

The job bytes are written out twice today, once for "first" and once for "cut", and two further jobs are made by replacing the word "first" in the bytes. serialJob builds them all from the table text, with a flag for leaving out the end line. For "first" it gives exactly the bytes that stand there now, 75 of them, so the 20 bytes, 1 byte and remainder of the pieces test still cut at the same places.

The test for several jobs still sends one job, waits for it, and then sends two together on the same open port. I keep that order on purpose. It preserves the check that a port goes on working after a job has run, and the third job still has to be archived as "SerialJob (3).vpj". Sending three at once would have been shorter but would have lost the first point.

The cut job now starts on a fresh port, so the expectation after one second changes from a count of 3 to an empty printed, and the result moves from printed[3] to printed[0]. At present it is the last job of the test, so nothing says what happens to a job that follows it. I send a whole job "next" afterwards and expect its row and its memo alone. If bytes of the cut job stayed in the buffer, the memo would begin with them and the comparison would fail.

The pauses in the pieces test are 300 ms, so they cannot tell whether the quiet time starts again with each piece or runs from the first one. The logic declares a quiet time of 2000 ms. A job with the text "slow" has 74 bytes. I send three pieces of 20 bytes, each followed by a second of silence, and then the last 14. No single pause reaches two seconds, but together they last three. A quiet time counted from the first byte would cut the job apart, and then neither the single printed row nor the memo of all 74 bytes could come out right.

The memo is said to be decoded from code page 1252, but the job it is checked with is pure ASCII, and the expected value goes through the same core::fromCp1252. Latin-1 decoding would pass that check as well. With the table text "K\xE4se 5 \x80" the two differ: byte 0x80 is the euro sign in code page 1252 and a control character in Latin-1. The new check compares with a literal, "Käse 5 €". I leave the printed row out of it and wait for the print simply as the sign that the job has been received.

Stopping gets a short test that first lets one job run, so the port is closed after real use as it is today. It keeps the checks on SerialOpen and kStopped and adds StatusRunning before and after, because the label's colour depends on that flag as well as on the text.

The settings test has a similar gap. It applies the five parities to a TSerial, but for stop bits, baud rate and handshake it looks only at the stored strings. Today the choice "1,5" passes as soon as that text is in the record, even if the port were then opened with one stop bit. The new test also expects sb_15, and covers "1" and "2" beside it. The baud loop chooses 19200 before 9600, because a new TSerial already starts at br_009600 and the first choice should be one that must change something.

For the handshake I check XON/XOFF and NONE, with HandshakeXOnXOff true for the first and false for the second, and HandshakeRtsCts false for both. I leave the hardware entry alone, because its stored code still has to be confirmed before a test fixes it. The slow job and the extra serial tests add a few seconds of waiting. That is acceptable, because the quiet time can only be observed in real time, and without socat these tests are skipped as before.

@@ -42,6 +42,12 @@
 
 class AutoJobWindowTest : public autojobtest::AutoJobFixture {
   protected:
+    // A device path set by a test applies beyond its logic, so it is put back here. This also runs
+    // after a failed ASSERT, which leaves the test body early.
+    void TearDown() override {
+        platform::resetSerialDevicePaths();
+        AutoJobFixture::TearDown();
+    }
     // Each call makes a new timer, but all of them share the fixture's one flag, so a test should
     // have a single logic or window at a time.
     std::unique_ptr<labels::AutoJobStepTimer> fakeTimer() {
@@ -51,6 +57,23 @@
     // line. The text comes back as the printed row, which tells the tests which job ran.
     QStringList job(const QString& text) const {
         return {":#layoutfile plate.bxf;", ":#textdata;", text, ":#enddata;", ":#print;", ":#eof;"};
+    }
+    // The same job as a host sends it, every line with CR LF. Without its end line it is a cut job.
+    static QByteArray serialJob(const QByteArray& text, bool endLine = true) {
+        QByteArray bytes =
+            ":#layoutfile plate.bxf;\r\n:#textdata;\r\n" + text + "\r\n:#enddata;\r\n:#print;\r\n";
+        if (endLine) bytes += ":#eof;\r\n";
+        return bytes;
+    }
+    // Starts the serial source on the program's end of the pair. Port index 0 is COM1, the name
+    // the status lines then show.
+    ::testing::AssertionResult startSerial(const machinetest::SocatPair& pair, AutoJobWindowLogic& logic) {
+        if (!pair.started()) return ::testing::AssertionFailure() << "socat did not start";
+        platform::setSerialDevicePath(0, pair.portPath());
+        ProgramOptions->AutoJobSource = 2;
+        logic.ProcessStartStopButtonClick();
+        if (!logic.SerialOpen()) return ::testing::AssertionFailure() << "the serial port did not open";
+        return ::testing::AssertionSuccess();
     }
     bool timerActive = false;
 };
@@ -142,23 +165,17 @@
     EXPECT_FALSE(timerActive);
 }
 
-TEST_F(AutoJobWindowTest, SerialJobsArriveInPiecesAndBackToBack) {
+TEST_F(AutoJobWindowTest, ASerialJobInPiecesRunsOnceItsEndLineIsThere) {
     // socat supplies the two linked ends that stand in for a serial line: the test writes into
     // one, the logic opens the other as its port.
     if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
     machinetest::SocatPair pair;
-    ASSERT_TRUE(pair.started());
-    // Port index 0 is COM1, the name expected in the status lines below.
-    platform::setSerialDevicePath(0, pair.portPath());
-    ProgramOptions->AutoJobSource = 2;
-    AutoJobWindowLogic logic(fakeTimer());
-    logic.ProcessStartStopButtonClick();
-    ASSERT_TRUE(logic.SerialOpen());
+    AutoJobWindowLogic logic(fakeTimer());
+    ASSERT_TRUE(startSerial(pair, logic));
     EXPECT_EQ(logic.StatusText(), AutoJobWindowLogic::kRunningSerial);
 
     // One job in three pieces with pauses; a lone byte is a piece of its own.
-    const QByteArray first =
-        ":#layoutfile plate.bxf;\r\n:#textdata;\r\nfirst\r\n:#enddata;\r\n:#print;\r\n:#eof;\r\n";
+    const QByteArray first = serialJob("first");
     // The pieces are 20 bytes, 1 byte and the rest. The pauses of 300 ms must stay shorter than
     // the quiet time that ends a job, or the first piece would run as a job of its own.
     ASSERT_TRUE(pair.answer(first.left(20)));
@@ -178,35 +195,89 @@
     // SerialJob.vpj in the folder.
     EXPECT_FALSE(QFileInfo::exists(watched(QStringLiteral("SerialJob.vpj"))));
     EXPECT_TRUE(QFileInfo::exists(archived(QStringLiteral("05-03-2026 14-07 SerialJob.vpj"))));
-
-    // Two jobs in one transmission run one after the other.
-    QByteArray two = first;
-    // The word occurs once in the job, in its table text, so the commands stay as they are.
-    two.replace("first", "second");
-    QByteArray third = first;
-    third.replace("first", "third");
-    ASSERT_TRUE(pair.answer(two + third));
+}
+
+TEST_F(AutoJobWindowTest, SerialJobsInOneTransmissionRunOneAfterTheOther) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machinetest::SocatPair pair;
+    AutoJobWindowLogic logic(fakeTimer());
+    ASSERT_TRUE(startSerial(pair, logic));
+    ASSERT_TRUE(pair.answer(serialJob("first")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 5000));
+    // The two jobs sent together find a port that has already served a job.
+    ASSERT_TRUE(pair.answer(serialJob("second") + serialJob("third")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 3; }, 5000));
     EXPECT_EQ(printed[1].rows, QStringList{"second"});
     EXPECT_EQ(printed[2].rows, QStringList{"third"});
     // All three jobs fall into the same minute and so want the same archive name; the third gets
     // the number 3 instead of replacing an earlier one.
     EXPECT_TRUE(QFileInfo::exists(archived(QStringLiteral("05-03-2026 14-07 SerialJob (3).vpj"))));
-
-    // A job without its end line runs after the line has been quiet.
-    ASSERT_TRUE(pair.answer(":#layoutfile plate.bxf;\r\n:#textdata;\r\ncut\r\n:#enddata;\r\n:#print;\r\n"));
+}
+
+TEST_F(AutoJobWindowTest, ASerialJobWithoutItsEndLineRunsAfterTheQuietTime) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machinetest::SocatPair pair;
+    AutoJobWindowLogic logic(fakeTimer());
+    ASSERT_TRUE(startSerial(pair, logic));
+    ASSERT_TRUE(pair.answer(serialJob("cut", false)));
     // One second of silence is not yet enough to run the job; the wait below allows up to five
     // more. A shorter quiet time in the logic would fail here.
     QTest::qWait(1000);
-    EXPECT_EQ(printed.size(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 4; }, 5000));
-    EXPECT_EQ(printed[3].rows, QStringList{"cut"});
-
+    EXPECT_TRUE(printed.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 5000));
+    EXPECT_EQ(printed[0].rows, QStringList{"cut"});
+
+    // The job after a cut one starts clean: neither its row nor the memo holds anything of "cut".
+    ASSERT_TRUE(pair.answer(serialJob("next")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 2; }, 5000));
+    EXPECT_EQ(printed[1].rows, QStringList{"next"});
+    EXPECT_EQ(logic.SerialMemo(), core::fromCp1252(serialJob("next")));
+}
+
+TEST_F(AutoJobWindowTest, EachSerialPieceStartsTheQuietTimeAfresh) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machinetest::SocatPair pair;
+    AutoJobWindowLogic logic(fakeTimer());
+    ASSERT_TRUE(startSerial(pair, logic));
+    // Each pause is shorter than the quiet time of two seconds, but the three together are longer.
+    // A quiet time counted from the first piece would cut the job apart.
+    const QByteArray slow = serialJob("slow");
+    for (int at = 0; at < 60; at += 20) {
+        ASSERT_TRUE(pair.answer(slow.mid(at, 20)));
+        QTest::qWait(1000);
+    }
+    EXPECT_TRUE(printed.empty()) << "the end line has not been sent yet";
+    ASSERT_TRUE(pair.answer(slow.mid(60)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 5000));
+    EXPECT_EQ(printed[0].rows, QStringList{"slow"});
+    EXPECT_EQ(logic.SerialMemo(), core::fromCp1252(slow));
+}
+
+TEST_F(AutoJobWindowTest, TheSerialMemoShowsUmlautsAndTheEuroSign) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machinetest::SocatPair pair;
+    AutoJobWindowLogic logic(fakeTimer());
+    ASSERT_TRUE(startSerial(pair, logic));
+    // Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1, so it tells
+    // the two apart.
+    ASSERT_TRUE(pair.answer(serialJob("K\xE4se 5 \x80")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 5000));
+    EXPECT_TRUE(logic.SerialMemo().contains(QStringLiteral(u"Käse 5 €"))) << logic.SerialMemo().toStdString();
+}
+
+TEST_F(AutoJobWindowTest, StoppingTheSerialSourceClosesItsPort) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machinetest::SocatPair pair;
+    AutoJobWindowLogic logic(fakeTimer());
+    ASSERT_TRUE(startSerial(pair, logic));
+    EXPECT_TRUE(logic.StatusRunning());
+    // A job first, so that the port is closed after use and not just after opening.
+    ASSERT_TRUE(pair.answer(serialJob("last")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 5000));
     logic.ProcessStartStopButtonClick();
     EXPECT_FALSE(logic.SerialOpen());
     EXPECT_EQ(logic.StatusText(), AutoJobWindowLogic::kStopped);
-    // The path set above applies beyond this logic, so it is put back for the tests that follow.
-    platform::resetSerialDevicePaths();
+    EXPECT_FALSE(logic.StatusRunning());
 }
 
 TEST_F(AutoJobWindowTest, APortThatDoesNotOpenIsReported) {
@@ -224,7 +295,6 @@
     // text the icon checked above has to do.
     EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("COM2")) ||
                 GetLanguageText(labels::kTextAutoJobPortNotOpened).isEmpty());
-    platform::resetSerialDevicePaths();
 }
 
 TEST_F(AutoJobWindowTest, SerialChoicesStoreAndApplyAllFiveParities) {
@@ -246,13 +316,41 @@
         labels::applyAutoJobSerialSettings(port, ProgramOptions->AutoJobSerialPort);
         EXPECT_EQ(port.ParityBit(), bits[i]);
     }
-    window.HandShakeComboBox->setCurrentIndex(2);
-    window.StopBitsComboBox->setCurrentIndex(1);
-    window.BaudRateComboBox->setCurrentIndex(1);
-    EXPECT_EQ(ProgramOptions->AutoJobSerialPort.Handshake, QStringLiteral("NONE"));
-    // Stored with a decimal comma, as text and not as a number.
-    EXPECT_EQ(ProgramOptions->AutoJobSerialPort.StopBits, QStringLiteral("1,5"));
-    EXPECT_EQ(ProgramOptions->AutoJobSerialPort.Baud, QStringLiteral("19200"));
+}
+
+TEST_F(AutoJobWindowTest, SerialStopBitsBaudAndHandshakeReachThePort) {
+    labels::TAutoJobProcessDlg window(nullptr, fakeTimer());
+    // One and a half is stored with a decimal comma, as text and not as a number.
+    const char* stopTexts[] = {"1", "1,5", "2"};
+    const platform::TStopBits stops[] = {platform::TStopBits::sb_1, platform::TStopBits::sb_15,
+                                         platform::TStopBits::sb_2};
+    for (int i = 0; i < 3; ++i) {
+        window.StopBitsComboBox->setCurrentIndex(i);
+        EXPECT_EQ(ProgramOptions->AutoJobSerialPort.StopBits, QString::fromLatin1(stopTexts[i]));
+        platform::TSerial port;
+        labels::applyAutoJobSerialSettings(port, ProgramOptions->AutoJobSerialPort);
+        EXPECT_EQ(port.StopBits, stops[i]);
+    }
+    const char* baudTexts[] = {"9600", "19200"};
+    const platform::TBaudrate bauds[] = {platform::TBaudrate::br_009600, platform::TBaudrate::br_019200};
+    // 19200 comes first, since a new port already stands at 9600.
+    for (int i : {1, 0}) {
+        window.BaudRateComboBox->setCurrentIndex(i);
+        EXPECT_EQ(ProgramOptions->AutoJobSerialPort.Baud, QString::fromLatin1(baudTexts[i]));
+        platform::TSerial port;
+        labels::applyAutoJobSerialSettings(port, ProgramOptions->AutoJobSerialPort);
+        EXPECT_EQ(port.Baudrate, bauds[i]);
+    }
+    // Entry 1 is XON/XOFF, entry 2 no handshake at all.
+    for (int i : {1, 2}) {
+        window.HandShakeComboBox->setCurrentIndex(i);
+        EXPECT_EQ(ProgramOptions->AutoJobSerialPort.Handshake,
+                  QString::fromLatin1(i == 1 ? "XON/XOFF" : "NONE"));
+        platform::TSerial port;
+        labels::applyAutoJobSerialSettings(port, ProgramOptions->AutoJobSerialPort);
+        EXPECT_EQ(port.HandshakeXOnXOff, i == 1);
+        EXPECT_FALSE(port.HandshakeRtsCts);
+    }
 }
 
 TEST_F(AutoJobWindowTest, WindowTextsAndPrintedJobs) {
